Numbers with a comma are understood only when they stand alone. A tick label such as "2,5x10^5" or "1,5e-3" reads as nothing, although "2.5x10^5" and "0,5" both work, and an axis offset such as "+6,311x10^4" or "1e-5+1,2" is rejected outright. Charts made with a decimal comma therefore lose their scale. Labels with a power of ten should follow the same comma rules as plain labels, including grouped thousands. In an offset, a single comma with no point should be a decimal comma, and otherwise commas should be grouping. Labels and offsets that read today must keep their values.

The comma in labelValue is handled too late. The function first tries the power form and then the scientific form, and both patterns are built from kNumber, which allows digits and a point but no comma. Only after both have failed does it look for a comma, and the two patterns it uses there describe a bare number with no exponent. A comma and a power of ten can therefore never meet in one label.

Take "2,5x10^5" with CommaUse::Decimal. The power pattern fails because "2,5" does not match kNumber, and the scientific pattern fails because there is no "e". The comma branch then requires digits, one comma and digits up to the end of the text, so the "x10^5" makes it return nothing. With the new lines the power pattern captures "2,5" as the mantissa, the mantissa is read as 2.5, and the result is 2.5 times 1e5, which is 250000.

offsetValue has the same gap in a stricter form, because its pattern also uses kNumber for the addend and has no comma branch at all. "+6,311x10^4" fails to match and the whole offset is lost, while "+6.311x10^4" gives an addend of 63110. Losing an offset is worse than losing one label, since the offset applies to every label on the axis.

The smallest fix would be to replace a comma with a point before any matching. That does not work, because under CommaUse::Thousands "1,234" means 1234, and the replacement would also let "12,34" through where grouping has to reject it. Adding comma variants to each of the existing patterns would work, but it multiplies patterns: power, scientific, plain and offset would each need a decimal and a grouped version.

I prefer to separate the two questions. The outer patterns only find where the sign, the number and the exponent are, and they accept any run of digits, points and commas as the number. A single helper, cLocaleNumber, then decides whether that run is a number under the given CommaUse and rewrites it the way QString::toDouble expects. The loose capture is safe because every captured run goes through that check: "1.2.3" may match the outer pattern, but it fails the plain pattern and reads as nothing, as it does now.

Once that is in place, the scientific and plain branches become one pattern with an optional exponent. Both go through numberValue, which joins the sign, the rewritten number and the exponent into one literal and converts it once. That keeps today's rounding for labels such as "2.5E+3", since the same digits reach toDouble. The power form keeps multiplying the mantissa by the result of powerOfTen. Turning it into a single literal as well would be tempting, but it could change the last bit of values that read today, and nothing here calls for that.

The strictness of the comma forms stays as it is. A decimal comma needs digits on both sides, so ",5" and "3," still read as nothing. Grouping still needs one to three digits followed by groups of exactly three, with an optional fraction. These rules now apply to a mantissa too, so "1,234.5e2" under CommaUse::Thousands gives 123450, and "12,34e2" under the same use gives nothing.

commaUseOf needs some thought, because labelValue follows whatever it returns. Its grouped pattern is anchored at the end and allows only an optional percent sign after the number, so "1,250x10^4" is not a grouped label and the axis comes out as decimal. I want to keep that result. A mantissa is usually written with few digits before the separator, so 1.25 times 10^4 is far more likely than 1250 times 10^4. I only state the reason in a comment, because until now the answer for such a label made no difference to what labelValue returned.

The grouped pattern in commaUseOf and the one in labelValue describe the same shape, apart from the leading zero that commaUseOf refuses. I build both from one shared kGroupedNumber and express the difference as a negative lookahead for 0. One to three digits that do not start with 0 is exactly what the present pattern accepts, so "0,500" still makes an axis decimal and "25,000" still counts as grouped.

An offset has no CommaUse to follow. offsetValue takes only the text, and giving it another parameter would change its declared interface, so it has to decide from the addend itself. commaUseOf already has a rule that fits part of this: two commas, or a comma beside a point, can only be grouping. I move that test into commasOnlyGroup so that both functions use the same rule, which makes "+1,250,000" an addend of 1250000 and "+12,500.5" an addend of 12500.5.

That leaves the single comma without a point, where "+1,234" could be 1.234 or 1234. Calling commaUseOf on the addend alone would choose grouping, but I think that is the wrong choice for an offset. Plotting software usually writes a large offset with an exponent and rarely groups its digits, while a short fraction after a sign is common on charts with a decimal comma. So "+1,234" is read as 1.234. This is a judgement about how charts are printed, so I put it in a comment beside the code.

Because the sign of the addend is now captured apart from its digits, the capture numbers in offsetValue shift: the sign is group 3, the number is group 4, and the two exponent spellings are groups 5 and 6. The factor keeps groups 1 and 2, so the code that reads the multiplier needs no change. For "1e-5+1,2", the factor gives 1e-5 as before, the number group holds "1,2", and the addend becomes 1.2, where the present pattern rejects the whole text.

The callers need no change. The code that reads an axis picks one CommaUse for all its labels with commaUseOf and passes it to labelValue, so labels with a power of ten simply start to get values. Another caller treats a text as numeric when either comma use gives a value, so it will now accept "2,5x10^5" as a number, which is the intended effect. I should still check whether the code that finds offsets depends on some text with a comma being refused, though a signed number with a point is already accepted there.

Tests should cover each form under both comma uses: "2,5x10^5" and "1,5e-3" as decimal, giving 250000 and 0.0015, and "1,250x10^3" giving 1250 as decimal and 1250000 as grouped. An axis of "1,250x10^4" and "2,500x10^4" should come out as decimal through commaUseOf. For offsets, I would pin "+6,311x10^4", "1e-5+1,2", "+1,250,000" and the ambiguous "+1,234". A few refusals belong beside them, such as "12,34e2" as grouped and "1.2.3" as a label, together with point-only labels that must keep their values.

@@ -12,6 +12,15 @@
 // match, a lone "." does not.
 const QString kNumber = QStringLiteral(R"((?:\d+\.?\d*|\.\d+))");
 
+// One comma between digits: "0,5" matches as a whole, ",5", "3," and "1,234,567" do not.
+const QString kDecimalCommaNumber = QStringLiteral(R"((?:\d+,\d+))");
+
+// Groups of three digits with an optional fraction: "1,234.5" matches as a whole, "12,34" does not.
+const QString kGroupedNumber = QStringLiteral(R"((?:\d{1,3}(?:,\d{3})+(?:\.\d+)?))");
+
+// Where an unsigned number stands in a longer text; cLocaleNumber decides whether it is one.
+const QString kNumeral = QStringLiteral(R"([\d.,]+)");
+
 std::optional<double> toDouble(const QString &text)
 {
     bool ok = false;
@@ -27,6 +36,42 @@
     // The whole literal is rounded once, so "-3" gives the double nearest 0.001; an exponent such
     // as 400 overflows to infinity and reads as nothing.
     return toDouble(QStringLiteral("1e") + exponent);
+}
+
+// An unsigned number as the C locale writes it: "0,5" becomes "0.5" with a decimal comma,
+// "1,234.5" becomes "1234.5" with grouping. Text that is no number under `comma` gives nothing.
+std::optional<QString> cLocaleNumber(QString text, CommaUse comma)
+{
+    static const QRegularExpression plain(QStringLiteral("^%1$").arg(kNumber));
+    static const QRegularExpression decimal(QStringLiteral("^%1$").arg(kDecimalCommaNumber));
+    static const QRegularExpression grouped(QStringLiteral("^%1$").arg(kGroupedNumber));
+    const QRegularExpression &withComma = comma == CommaUse::Decimal ? decimal : grouped;
+    const QRegularExpression &form = text.contains(QLatin1Char(',')) ? withComma : plain;
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    if (comma == CommaUse::Decimal)
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    else
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The value of a sign, an unsigned number and an exponent of ten as written; the sign and the
+// exponent may be empty. The parts are joined to one literal, so the value is rounded once.
+std::optional<double> numberValue(const QString &sign, const QString &number, const QString &exponent,
+                                  CommaUse comma)
+{
+    const auto digits = cLocaleNumber(number, comma);
+    if (!digits)
+        return std::nullopt;
+    return toDouble(sign + *digits + (exponent.isEmpty() ? QString() : QStringLiteral("e") + exponent));
+}
+
+// Whether the commas of a text can only be grouping: there are two, or one beside a point.
+bool commasOnlyGroup(const QString &text)
+{
+    const auto commas = text.count(QLatin1Char(','));
+    return commas > 1 || (commas == 1 && text.contains(QLatin1Char('.')));
 }
 
 } // namespace
@@ -70,58 +115,46 @@
     if (t.isEmpty())
         return std::nullopt;
 
-    static const QRegularExpression power(QStringLiteral(R"(^([+-]?)(?:(%1)x)?10\^([+-]?\d{1,3})$)").arg(kNumber));
+    // The patterns only find the parts of the label. What a comma in the number means, and whether
+    // the number is well formed, is settled in the same way with and without a power of ten.
+    static const QRegularExpression power(QStringLiteral(R"(^([+-]?)(?:(%1)x)?10\^([+-]?\d{1,3})$)").arg(kNumeral));
     if (const auto m = power.match(t); m.hasMatch()) {
         // The sign is captured apart and the mantissa is unsigned: "10^-3" is 1×0.001, "-2x10^5"
         // is -200000.
-        const auto mantissa = m.captured(2).isEmpty() ? std::optional<double>(1.0) : toDouble(m.captured(2));
+        const auto mantissa = m.captured(2).isEmpty() ? std::optional<double>(1.0)
+                                                      : numberValue(QString(), m.captured(2), QString(), comma);
         const auto scale = powerOfTen(m.captured(3));
         if (!mantissa || !scale)
             return std::nullopt;
         const double v = *mantissa * *scale;
         return m.captured(1) == QLatin1String("-") ? -v : v;
     }
-    static const QRegularExpression scientific(QStringLiteral(R"(^[+-]?%1[eE][+-]?\d{1,3}$)").arg(kNumber));
-    if (scientific.match(t).hasMatch())
-        return toDouble(t);
-
-    // With a decimal comma only digits, one comma, digits pass: "0,5" is 0.5. With grouping,
-    // groups of three are needed: "1,234.5" is 1234.5, "12,34" reads as nothing.
-    if (t.contains(QLatin1Char(','))) {
-        if (comma == CommaUse::Decimal) {
-            static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?\d+,\d+$)"));
-            if (!decimal.match(t).hasMatch())
-                return std::nullopt;
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?\d{1,3}(?:,\d{3})+(?:\.\d+)?$)"));
-            if (!grouped.match(t).hasMatch())
-                return std::nullopt;
-            t.remove(QLatin1Char(','));
-        }
-        return toDouble(t);
-    }
-    static const QRegularExpression plain(QStringLiteral(R"(^[+-]?%1$)").arg(kNumber));
-    if (!plain.match(t).hasMatch())
-        return std::nullopt;
-    return toDouble(t);
+
+    // A plain or scientific number. With a decimal comma "0,5" is 0.5 and "1,5e-3" is 0.0015; with
+    // grouping "1,234.5" is 1234.5 and "12,34" reads as nothing.
+    static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(%1)(?:[eE]([+-]?\d{1,3}))?$)").arg(kNumeral));
+    const auto m = number.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return numberValue(m.captured(1), m.captured(2), m.captured(3), comma);
 }
 
 CommaUse commaUseOf(const std::vector<QString> &texts)
 {
     // A leading 0 is not a grouped number: "0,500" makes the axis decimal.
-    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?[1-9]\d{0,2}(?:,\d{3})+(?:\.\d+)?%?$)"));
+    // Nor is a mantissa with one comma: "1,250x10^4" is far more likely 1.25 than 1250 times 10^4,
+    // so a power of ten after the number makes the axis decimal too.
+    static const QRegularExpression grouped(QStringLiteral(R"(^[+-]?(?!0)%1%?$)").arg(kGroupedNumber));
     bool anyComma = false;
     bool allGrouped = true;
     for (const QString &raw : texts) {
         const QString t = canonicalLabel(raw);
-        const auto commas = t.count(QLatin1Char(','));
-        if (commas == 0)
+        if (!t.contains(QLatin1Char(',')))
             continue;
         anyComma = true;
         // Two commas, or a comma beside a point, can only be grouping, and decide at once for the
         // whole axis.
-        if (commas > 1 || t.contains(QLatin1Char('.')))
+        if (commasOnlyGroup(t))
             return CommaUse::Thousands;
         if (!grouped.match(t).hasMatch())
             allGrouped = false;
@@ -145,10 +178,11 @@
         return std::nullopt;
     // A factor ("x10^n" or "1en") and a signed addend ("+a", "+aen" or "+ax10^n"), each optional;
     // an addend needs its sign, so "1e6" is read as a factor. "1e-5+1.2" gives the multiplier 1e-5
-    // and the addend 1.2.
+    // and the addend 1.2, and so does "1e-5+1,2". The sign of the addend is captured apart from
+    // its number.
     static const QRegularExpression form(
-        QStringLiteral(R"(^(?:x10\^([+-]?\d{1,3})|1e([+-]?\d{1,3}))?(?:([+-]%1)(?:[eE]([+-]?\d{1,3})|x10\^([+-]?\d{1,3}))?)?$)")
-            .arg(kNumber));
+        QStringLiteral(R"(^(?:x10\^([+-]?\d{1,3})|1e([+-]?\d{1,3}))?(?:([+-])(%1)(?:[eE]([+-]?\d{1,3})|x10\^([+-]?\d{1,3}))?)?$)")
+            .arg(kNumeral));
     const auto m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
@@ -160,10 +194,15 @@
             return std::nullopt;
         offset.multiplier = *s;
     }
-    if (!m.captured(3).isEmpty()) {
-        const QString exponent = m.captured(4).isEmpty() ? m.captured(5) : m.captured(4);
-        // "+6.311x10^4" becomes the literal "+6.311e4", 63110.
-        const auto a = toDouble(m.captured(3) + (exponent.isEmpty() ? QString() : QStringLiteral("e") + exponent));
+    const QString number = m.captured(4);
+    if (!number.isEmpty()) {
+        const QString exponent = m.captured(5).isEmpty() ? m.captured(6) : m.captured(5);
+        // No other labels help to settle the comma here. Large offsets are printed with an exponent
+        // rather than in groups, so a single comma is decimal: "+1,234" is 1.234, while
+        // "+1,250,000" can only be grouped.
+        const CommaUse comma = commasOnlyGroup(number) ? CommaUse::Thousands : CommaUse::Decimal;
+        // "+6.311x10^4" and "+6,311x10^4" both become the literal "+6.311e4", 63110.
+        const auto a = numberValue(m.captured(3), number, exponent, comma);
         if (!a)
             return std::nullopt;
         offset.addend = *a;
